The level 8 tests read sound times without first making sure the sound was played. If the story loses an opening line or one of the mother's comments, the walkthrough test ends on an out-of-range exception that does not name the file. If the selection or decoration sound is lost, the test reads the end of an empty list. A wrong count of heel or tool sounds also hides the later checks. Failures should name the sound, and the remaining walkthrough timings should still be checked. A scene that was never ready, or a ribbon step that does not exist, should stop its test clearly.

The walkthrough test checks the story by comparing times taken from the trace. It gets them from `soundTimes`, which returns one entry for each "sound" record with the given file, so a sound that never played gives an empty vector. Several checks index that vector straight away: `.at(0)` for the opening sounds and the two `SandleDeco` comments, and `.back()` for `sounds/selection.mp3` and `sounds/decoration-apply.mp3`. These checks only behave well when nothing is wrong, which is the case where a test matters least.

The two accessors fail differently. On an empty vector, `.at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports the exception text, which says nothing about which file was silent, and the rest of the test body is skipped. `.back()` on an empty vector is undefined behaviour: it may crash the test program or give a meaningless number that is then compared with the popup's time.

Take a story that no longer plays `sounds/polsihstr.mp3`. Today the `.at(0)` in the last opening check throws, so the heels, the needle, the hole cutter and the final popup are not checked in that run. With the new code the test reports "never played: sounds/polsihstr.mp3", the `EXPECT_AT` for that line fails as well, and the test carries on to the heels. For a sound that did play, nothing changes: if the scene is ready at 1.0 s and the popup sound comes at 4.0 s, `come` is 4.0 both before and after, and it still matches `t0 + 3`.

I need a value to stand for a missing time, and NaN suits this best. `EXPECT_AT` is an `EXPECT_NEAR` with a tolerance of about one frame, and a difference involving NaN is never within a tolerance, so a missing sound cannot pass by accident. Zero or -1 would be ordinary numbers that could mislead whoever reads the failure. `NAN` comes from `<cmath>`, which the file already includes.

The obvious alternative is an `ASSERT_FALSE(times.empty())` before each read. That removes the undefined behaviour, but it needs a named vector at every place and still ends the test at the first silent sound. The opening, the heel comments and the tool passes are mostly separate facts about the story, so one run should be able to report on all of them. The cost is some follow-on noise: if the popup sound is missing, the line measured from `come` fails too. The first message still names the real cause, so I accept that.

I keep the helpers in `Level8Test` beside `step`. `firstSound` and `lastSound` share one function that records the failure and puts a single NaN into an empty list, so taking the front or the back is always valid. I could put them in the shared `LevelTest` fixture, since other levels probably read times in the same way, but that is a wider change than this problem in level 8 needs.

The heel and tool sounds already have a count check, yet it is an `ASSERT_EQ`, so five needle sounds instead of six stop the test before the hole cutter is looked at. `timesOf` keeps the same exact count as a non-fatal check that names the file, then resizes the vector to the expected length and pads it with NaN. With five needle sounds, `t[5]` is NaN, so the third pass fails its 8/3 s check. The search for a stopped effect also finds nothing for that start, because no record is close to NaN. With seven sounds the count check fails and only the first six times are compared. Indexing stays inside the vector in both cases.

The opening has a related trap. `readyTime()` returns -1 when the scene's ready record is absent, and the first two opening times are then measured from a moment that never existed. Here I do want to stop, because the start of the opening cannot be judged without that moment. `ASSERT_GE(t0, 0)` says so directly, and it cannot fail for a healthy run because game time is not negative.

The ribbon loop has the same kind of gap in a lookup. When a label is not in the walkthrough, `step` records a failure but returns an empty `Step`, and that goes straight into `h->play`. An empty step has no `ready` function, so playing it probably ends in an exception. Comparing the returned step's label with the requested one stops the test first, right after the "no step" message. A step that was found always has the requested label, because `step` selects by it.

No tolerance or expected time changes, and both count checks stay as strict as they are. What should be pinned down is the order of events in a failure: the silent file is named first, and the dependent comparison then fails. I do not add a test that fails on purpose, because the behaviour follows directly from the helpers. The existing cases cover the normal path, where every sound is present and the new helpers return the same times as before.

@@ -24,6 +24,27 @@
       if (s.label == label) return s;
     ADD_FAILURE() << "no step " << label;
     return {};
+  }
+
+  // The times of a sound that the story plays `count` times. Another count
+  // fails the test under the sound's name. A time that is missing is NaN,
+  // which no EXPECT_AT accepts, so the checks of the other sounds still run.
+  std::vector<double> timesOf(const std::string& file, std::size_t count) {
+    auto t = soundTimes(file);
+    EXPECT_EQ(t.size(), count) << file;
+    t.resize(count, NAN);
+    return t;
+  }
+  // When a sound was played first, and last. One never played fails the test
+  // under its name and gives NaN likewise.
+  double firstSound(const std::string& file) { return playedTimes(file).front(); }
+  double lastSound(const std::string& file) { return playedTimes(file).back(); }
+  // Never empty: a single NaN stands for a sound never played.
+  std::vector<double> playedTimes(const std::string& file) {
+    auto t = soundTimes(file);
+    EXPECT_FALSE(t.empty()) << "never played: " << file;
+    if (t.empty()) t.push_back(NAN);
+    return t;
   }
 };
 
@@ -39,19 +60,19 @@
   // The opening: popup at 3 s, the line 4/3 s on, the polish offered after
   // 4 + 1.5 s more.
   double t0 = readyTime();
-  EXPECT_AT(soundTimes("sounds/sandlemakingstart.mp3").at(0), t0);
-  double come = soundTimes("sounds/popup-come.mp3").at(0);
+  ASSERT_GE(t0, 0) << "the level's scene was never ready";
+  EXPECT_AT(firstSound("sounds/sandlemakingstart.mp3"), t0);
+  double come = firstSound("sounds/popup-come.mp3");
   EXPECT_AT(come, t0 + 3);
-  double line = soundTimes("sounds/sandal-making/1.mp3").at(0);
+  double line = firstSound("sounds/sandal-making/1.mp3");
   EXPECT_AT(line, come + k4by3);
-  EXPECT_AT(soundTimes("sounds/polsihstr.mp3").at(0), line + 4 + 1.5);
+  EXPECT_AT(firstSound("sounds/polsihstr.mp3"), line + 4 + 1.5);
 
   // The walkthrough tries heels 3 and 5: each lands 2/3 s after its tap and
   // the mother likes it 1 s later.
-  auto heelApplied = soundTimes("sounds/heel-apply.mp3");
-  ASSERT_EQ(heelApplied.size(), 2u);
-  EXPECT_AT(soundTimes("sounds/SandleDeco/3.mp3").at(0), heelApplied[0] + 1);
-  EXPECT_AT(soundTimes("sounds/SandleDeco/5.mp3").at(0), heelApplied[1] + 1);
+  auto heelApplied = timesOf("sounds/heel-apply.mp3", 2);
+  EXPECT_AT(firstSound("sounds/SandleDeco/3.mp3"), heelApplied[0] + 1);
+  EXPECT_AT(firstSound("sounds/SandleDeco/5.mp3"), heelApplied[1] + 1);
   EXPECT_TRUE(endsWith(picture(node("sandal2/Heel1")), "SandleMaking/Heel/5.png"));
   EXPECT_EQ(level()->heelChoice(), 5);
   EXPECT_EQ(level()->ribbonChoice(), 2);
@@ -60,8 +81,7 @@
   // Each pass of the needle and of the hole cutter: its sound twice, 8/3 s
   // apart, every effect stopped 7/3 s after each start.
   for (const char* passSound : {"sounds/needle-sound.mp3", "sounds/holecutter.mp3"}) {
-    auto t = soundTimes(passSound);
-    ASSERT_EQ(t.size(), 6u) << passSound;
+    auto t = timesOf(passSound, 6);
     for (std::size_t k = 0; k < 6; k += 2) EXPECT_AT(t[k + 1], t[k] + 8.0 / 3) << passSound;
     for (double start : t) {
       bool stopped = bool(h->first("stop-effects", [&](const eng::TraceRecord& r) {
@@ -72,7 +92,7 @@
   }
   // Three laces, four ribbon pieces, then the popup 3 s after the last tap.
   EXPECT_EQ(soundTimes("sounds/strips-ok.mp3").size(), 3u);
-  double lastTap = soundTimes("sounds/selection.mp3").back();
+  double lastTap = lastSound("sounds/selection.mp3");
   EXPECT_AT(popup[0].t, lastTap + 3);
 }
 
@@ -200,10 +220,12 @@
 
   for (int i = 1; i <= 4; ++i) {
     std::string label = "ribbon piece " + std::to_string(i);
-    ASSERT_TRUE(h->play(step(label), level())) << label;
+    autoplay::Step piece = step(label);
+    ASSERT_EQ(piece.label, label);
+    ASSERT_TRUE(h->play(piece, level())) << label;
     EXPECT_FALSE(autoplay::isShown(node("Ribbongrid")));
   }
-  double dropped = soundTimes("sounds/decoration-apply.mp3").back();
+  double dropped = lastSound("sounds/decoration-apply.mp3");
   ASSERT_TRUE(h->advanceUntil([&] { return row("ribbon 1").enabled; }, 10));
   EXPECT_AT(now(), dropped + 1.5 + 1 + 2 + 1);
   EXPECT_TRUE(autoplay::isShown(node("Ribbongrid")));
